A slip in the merge group tables can pass unnoticed. If an item number is left out of the item table, typed twice or outside the menu's range, or if two groups get the same file number, the program still builds, and lookups then give wrong answers: a position inside the table yields 0, or an item or group cannot be found. Such a table should be rejected when the program is built, with a message that says what is wrong. The current tables are correct, so lookup results must stay as they are.

The lookups here trust two hand-typed tables, and part of what they trust is never verified. kItems is a std::array of kMergeItemCount ints with a braced list of numbers. If the list is too long the compiler complains, but if it is too short the language fills the remaining entries with 0 and says nothing. A number typed twice or a wrong number is equally silent.

One check exists already: groupsCoverItems, which finishes by comparing next with kMergeItemCount. That is a statement about positions, so it is probably blind to the numbers stored at those positions. A table with a missing entry still has kMergeItemCount positions, and the groups still cover them. The static_assert also has no message, so a failure would name only the function.

The value 0 makes this worse, because mergeItemAt already uses it to mean that the position lies outside the table. Suppose the 8 is dropped from the department row. Today this compiles. Every later number moves up by one place, position 54 holds the filler 0, and mergeItemAt(54) returns 0, just as mergeItemAt(55) does. Item 8 has no position any more, so mergeItemPosition(8) gives -1. The code that reads and writes the merge settings passes the result of mergeItemAt straight into other calls, so the shifted numbers would probably end up as wrong fields of a record rather than as a visible failure. With the new check, itemsAreComplete reaches index 54, finds a value that is not greater than kNoItem, and returns false, so the build stops.

A repeated number is the second case. If the department row read 7, 7, 54, 55, positions 8 and 9 would both hold 7 and item 8 would be gone. Today mergeItemAt(9) would return 7 without any complaint. Under the new lines the inner loop compares index 9 with index 8, sees equal values and fails the assertion. The range test covers the remaining kind of slip, a number above kMergeItemCount, which is neither a filler nor necessarily a duplicate. The menu has kMergeItemCount items, so with that many entries, each between 1 and kMergeItemCount and none repeated, no number can be missing. I therefore need no separate search for absent numbers.

The group table has a similar hole in its key. The comment in mergeGroupIndex says that the first group with the file number wins, which quietly accepts that two groups might share one. If the clerk row were given kMergeFileDept by mistake, the department group would still be found, the clerk group would be unreachable by its key, and kMergeFileClerk would give -1. The dialog code asks for a group's check state through this index, so a hidden group would be confusing to trace. groupFilesAreDistinct rejects such a table, and the comment then has to change, because there is no longer a first match among several.

I considered guarding at run time instead, for example by having mergeItemAt look for a 0 inside the table. That only moves the problem: the function has no better answer to give, and each caller would have to handle a case that can arise only from a typing mistake. Both tables are constexpr and a compile-time check is already the practice here, so two more constexpr functions beside the existing one are the natural fit. They cost nothing when the program runs. Each check gets its own function and message, so that a failed build points to the right table.

I also give the 0 a name, kNoItem, and use it both in the range test and in mergeItemAt. The link between the two matters: the result for a position outside the table is unambiguous only because no entry may hold that value. The constant stays in the unnamed namespace, since the header promises callers nothing under that name, and its value is still 0, so what callers receive does not change. The comment at the end of mergeItemPosition can now state that kNoItem itself gives -1, which follows from the same guarantee.

The nested loops are quadratic, but with 55 items that is 1485 comparisons during compilation, which is far below the usual limits for constant evaluation. The functions use only size and indexing on const std::array objects, and both are usable in constant expressions in C++17, which the header's inline constexpr variables already require.

The assertions serve as the test for bad tables, since a wrong one never produces a program to run. For run-time tests I would pin the edges that must hold: mergeItemAt(-1) and mergeItemAt(55) give 0, mergeItemPosition(0) gives -1, and for each position from 0 to 54, mergeItemPosition(mergeItemAt(position)) returns that same position. The round trip depends on the numbers being distinct, so it expresses at run time what the new check guarantees.

@@ -2,6 +2,7 @@
  * Maps merge file numbers to groups and groups to runs of item numbers. Each group gives its file
  * number, two texts and its first and last positions in kItems. Lookups go from a file number to a
  * group's index or the group itself, and between an item's position and its number.
+ * The tables are checked at compile time, so that each lookup has at most one answer.
  */
 #include "programfiles/merge_group_table.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-// The items of the groups, group after group; the first of each is the record's name.
+// Stands for "no item": the item numbers start at 1. An entry missing from the list below would be
+// filled with this value without a word from the compiler.
+constexpr int kNoItem = 0;
+
+// The items of the groups, group after group; the first of each is the record's name. Each number
+// from 1 to kMergeItemCount occurs exactly once.
 constexpr std::array<int, kMergeItemCount> kItems = {
     1,  2,  3,  4,  5,  6,  52, 53,                                              // PLU
     7,  8,  54, 55,                                                              // department
@@ -44,7 +50,38 @@
     }
     return next == kMergeItemCount;
 }
-static_assert(groupsCoverItems());
+static_assert(groupsCoverItems(), "the groups must cover the positions of kItems in order");
+
+// The item table holds each item number of the menu exactly once.
+constexpr bool itemsAreComplete() {
+    // There are as many entries as item numbers, so if all are in range and none occurs twice, no
+    // number is missing.
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i] <= kNoItem || kItems[i] > kMergeItemCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j] == kItems[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemsAreComplete(), "kItems must hold each number from 1 to kMergeItemCount once");
+
+// No two groups share a file number; otherwise the later one could not be found by its key.
+constexpr bool groupFilesAreDistinct() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[j].fileNo == kGroups[i].fileNo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupFilesAreDistinct(), "each group in kGroups needs a file number of its own");
 
 }  // namespace
 
@@ -53,7 +90,7 @@
 }
 
 int mergeGroupIndex(int fileNo) {
-    // A linear search in which the first group with the file number wins; -1 means none has it.
+    // A linear search; at most one group has the file number, and -1 means none has it.
     for (int i = 0; i < kMergeGroupCount; ++i) {
         if (kGroups[static_cast<std::size_t>(i)].fileNo == fileNo) {
             return i;
@@ -68,9 +105,9 @@
 }
 
 int mergeItemAt(int position) {
-    // Positions outside the table give 0.
+    // Positions outside the table give kNoItem, which no position inside it holds.
     return position >= 0 && position < kMergeItemCount ? kItems[static_cast<std::size_t>(position)]
-                                                       : 0;
+                                                       : kNoItem;
 }
 
 int mergeItemPosition(int item) {
@@ -79,7 +116,7 @@
             return position;
         }
     }
-    // -1 when no group holds the item.
+    // -1 when no group holds the item, which is always so for kNoItem.
     return -1;
 }
 
